The cell-by-cell budget tests leave two gaps in how they check cell positions. The list form expects only cells 24 and 1, the last and first of the grid. Numbering the cells down the columns instead of along the rows gives those same two numbers, so a mix-up of rows and columns would pass. The layer indicator check stops only for a layer above the grid, never for layer 0. Please pin the cell number of every cell in the test grid, and the stop and message for an indicator of 0. The existing checks must stay as strict as they are.

The list test compares the saved bytes with two entries, cell 24 with -1.5 and cell 1 with 250. The grid has 4 columns, 3 rows and 2 layers, so these are its last and first cells. They are good for checking the framing and the order of the entries, but they are a poor choice for checking the cell number itself.

The cell number should run along the columns of a row, then through the rows, then through the layers. For column 4, row 3, layer 2 that gives 12 + 2*4 + 4 = 24. If the rows and columns were exchanged, the number would be 12 + 3*3 + 3, which is also 24. Column 1, row 1, layer 1 gives 1 either way. A writer that numbers cells down the columns would therefore produce exactly the bytes that the present test expects, although whoever reads the file would assign most values to the wrong cells.

Away from the corners the two orders separate. Column 3, row 2, layer 1 is cell 4 + 3 = 7 in the right order and 2*3 + 2 = 8 in the exchanged one. The present expected bytes hold neither number, so they cannot tell the two apart. One such interior cell would be enough to catch this particular mistake, but the grid is so small that I prefer to write all 24 cells. That also covers the step from cell 12 to cell 13, where the layer changes, and it leaves no doubt about whether the chosen cell was a lucky one.

I do not want the new test to repeat the formula of the writer, because a formula copied into a test can carry the same fault. Three nested loops with the column innermost and a counter that goes up by one state the required order directly. The counter is the expected cell number, and the loop indices go to UBDSV2Entry. With exchanged rows and columns, the second entry already fails: column 2, row 1 should be cell 2, and the wrong order gives 3 + 1 = 4. Each entry also gets its own value, -0.5 times the cell number, so an entry with the wrong value shows up as well.

The expected bytes of an entry are spelled out twice in the present test as marker 0x20, cell, value and marker 0x24. A third copy inside the loops would be awkward, so the entry becomes a member of Bytes beside compact, with the explanation of its markers next to it. The present list test then uses the same member, and its expected bytes are unchanged: 24 with -1.5 and 1 with 250, in that order. Its comment on the markers only needs to explain the count.

The second gap is in the layer indicator. The present check expects the message for layer 3 at row 2, column 3 in a grid of 2 layers, which exercises only the upper bound. The contract of UBDSV3 is that any indicator outside 1..numLayers writes a message naming the column and row and stops with status 1. A check that compared only with the number of layers would reject 3 and accept 0, and the present test would not notice.

For the lower bound I fill the indicator with 2, the highest valid layer, and set index 11 to 0. With 4 columns, index 11 is row 3, column 4, so the expected line names LAYER 0 AT ROW 3, COLUMN 4. The valid entries before it must not stop the writer, and the position is the last one, which shows that the check reaches the end of the array. The listing unit passed is -1, so the error line is the only line expected in the listing.

I keep this as a separate test rather than a second call in the present one, so each listing holds a single message and a failure points at one bound. The stopStatus helper already returns the status of a stop, or -1 when the body returns, so no second try block is needed. Nothing outside the tests has to change, because both expectations follow from what the writers already promise.

@@ -43,6 +43,10 @@
   // The second record of a compact term: 16 data bytes, markers 16*4 and 17*4.
   Bytes& compact(std::int32_t method) {
     return u8(0x40).i32(method).f32(0.5f).f32(2.0f).f32(12.0f).u8(0x44);
+  }
+  // One entry of a list: 8 data bytes (cell number and value), markers 8*4 and 9*4.
+  Bytes& entry(std::int32_t cell, float value) {
+    return u8(0x20).i32(cell).f32(value).u8(0x24);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -106,10 +110,9 @@
   UBDSV2Entry(units, kCbc, kCols, kRows, 1, 1, 1, 250.0f); // cell 1
   UBDSV2(units, 1, 2, kLabel, kCbc, kCols, kRows, kLayers, 0, -1, 0.5f, 2.0f, 12.0f);
   Bytes b;
-  // The count: 4 data bytes, markers 4*4 and 5*4; an entry: 8 bytes, markers 8*4 and 9*4.
+  // The count: 4 data bytes, markers 4*4 and 5*4.
   b.header(-2).compact(2).u8(0x10).i32(2).u8(0x14);
-  b.u8(0x20).i32(24).f32(-1.5f).u8(0x24);
-  b.u8(0x20).i32(1).f32(250.0f).u8(0x24);
+  b.entry(24, -1.5f).entry(1, 250.0f);
   b.header(-2).compact(2).u8(0x10).i32(0).u8(0x14); // no entry records follow
   EXPECT_EQ(saved(), b.bytes);
   // A listing unit below 1 writes no line.
@@ -117,6 +120,25 @@
       listing(),
       std::vector<std::string>{
           " UBDSV2 SAVING \"   CONSTANT HEAD\" ON UNIT  50 AT TIME STEP  1, STRESS PERIOD  2"});
+}
+
+// The first and last cell have the same number whether the cells are counted along the rows
+// or down the columns, so this list names every cell: columns fastest, then rows, then layers.
+TEST_F(CellByCell, ListEntriesNumberTheCellsAlongTheRows) {
+  constexpr std::int32_t count = kCols * kRows * kLayers;
+  UBDSV2(units, 1, 2, kLabel, kCbc, kCols, kRows, kLayers, count, -1, 0.5f, 2.0f, 12.0f);
+  Bytes b;
+  b.header(-2).compact(2).u8(0x10).i32(count).u8(0x14);
+  std::int32_t cell = 0;
+  for (std::int32_t layer = 1; layer <= kLayers; ++layer)
+    for (std::int32_t row = 1; row <= kRows; ++row)
+      for (std::int32_t column = 1; column <= kCols; ++column) {
+        ++cell;
+        const float value = -0.5f * static_cast<float>(cell);
+        UBDSV2Entry(units, kCbc, kCols, kRows, column, row, layer, value);
+        b.entry(cell, value);
+      }
+  EXPECT_EQ(saved(), b.bytes);
 }
 
 TEST_F(CellByCell, LayerIndicatorMethods) {
@@ -163,5 +185,20 @@
           " ERROR SAVING \"   CONSTANT HEAD\": LAYER 3 AT ROW 2, COLUMN 3 IS OUTSIDE THE GRID OF 2 LAYERS"});
 }
 
+TEST_F(CellByCell, LayerIndicatorOfZeroStops) {
+  units.setMessageUnit(kList);
+  std::vector<std::int32_t> indicator(12, 2);
+  indicator[11] = 0; // row 3, column 4
+  const int status = stopStatus([&] {
+    UBDSV3(units, 1, 2, kLabel, kCbc, values, indicator, 2, kCols, kRows, kLayers, -1, 0.5f, 2.0f,
+           12.0f);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(
+      listing(),
+      std::vector<std::string>{
+          " ERROR SAVING \"   CONSTANT HEAD\": LAYER 0 AT ROW 3, COLUMN 4 IS OUTSIDE THE GRID OF 2 LAYERS"});
+}
+
 } // namespace
 } // namespace keldran::testing
